The end-to-end tests repeat the same two steps by hand. Three of them create their input files, each in its own way: two ignore whether the file could be opened, and none checks that the content was written. Four of them spell out the same "pellora: information: " prefix and add the captured standard error themselves.

State each step once and use it in all these tests. A test whose input file cannot be created should stop there and say why, instead of running the program without it. The texts checked and the contents of the input files stay as they are.

The tests share two steps that are written out every time. One is putting an input file into the temporary directory, done for `a.zip`, for `notes.exe` and for the two files under `src`. The other is checking that the program reported an information box, which is a `contains` call on `run.err` with the prefix "pellora: information: " in front of the message, followed by `run.err.toStdString()` as the failure text.

The file creation is more than a matter of repetition, because the three versions have drifted apart. For `a.zip` a temporary `QFile` is opened and the result is dropped. For `notes.exe` both the `open` and the `write` results are dropped. Only the loop over `src/a.txt` and `src/sub/b.txt` asserts the open, and even there the result of `write` is ignored. In the `-Extract` test this can hide a broken setup: the expected text is "Archive does not exists !", and a missing `a.zip` would probably produce that same text, so the test could pass for the wrong reason.

I want two small helpers in the anonymous namespace, next to the function that runs the program. `WriteFile` takes a path and the content, and `ReportsInformation` takes a run and the message without its prefix. Both return `testing::AssertionResult`. A void helper with the expectations inside would also remove the repetition, but a failure would then point at the helper's line rather than the test's, and an `ASSERT_TRUE` inside it would only leave the helper, so the test would go on. With an `AssertionResult`, the test itself wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the result. A plain `bool` would lose that explanation.

For `WriteFile` I compare the return value of `write` with `content.size()` and then call `flush`. The flush matters because `QFile` buffers its output: a full disk may only show up when the buffer reaches the file, and the destructor has no way to report that. Both failure messages carry the path and `errorString()`. The file is closed when the helper returns, so the explicit `f.close()` before the `notes.exe` run is no longer needed.

The empty file is the edge case to get right. `a.zip` is created with no content, so the helper is called with an empty `QByteArray`; `write` returns 0, which equals the size, and the call succeeds with a zero-length file as before. For `notes.exe`, `write` should return 1000 for the 1000 'x' bytes. If the open of `a.zip` fails, the present line says nothing and the program is started anyway; with the helper the test stops at the `ASSERT_TRUE` with "cannot open", the path and the reason. A `write` that returns -1 differs from both sizes and is caught too.

The message check must stay exactly as strict as it is. `ReportsInformation` joins the prefix and the given text and looks for the joined string. For an output of "pellora: information: No supported archive ! " the present line passes, and so does the new one when it is given "No supported archive ! ", trailing space included. If the output held the same sentence after some other prefix, both would fail. The odd wording "does not exists" is the program's own text, so I leave it alone, as I do the escaped quote that ends the temporary-file message.

A failed message check still has to show what the program wrote, since that is usually the only clue. The helper puts `run.err` into its failure message along with the text it was looking for, so the individual tests need not add it.

No new test case is called for, because the existing cases exercise both helpers. The settings check, the exit checks and the check on the `-Extract` run staying open keep their present form. The only difference in outcome is that a failed setup now ends a test early, and on a machine where the input files can be created and fully written that never happens.

@@ -65,6 +65,31 @@
     return run;
 }
 
+// Creates the file with the given content. A failure names the path and the reason, so a test can
+// stop before it runs the program on input that is not there.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the program reported an information box whose message starts with text. A failure
+// shows all the standard error of the run.
+testing::AssertionResult ReportsInformation(const ProgramRun& run, const QString& text) {
+    const QString expected = "pellora: information: " + text;
+    if (run.err.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << expected.toStdString() << "\" in standard error: " << run.err.toStdString();
+}
+
 }  // namespace
 
 TEST(EndToEnd, MissingArchiveInAnEndingModeReportsAndEnds) {
@@ -72,7 +97,7 @@
     const ProgramRun run = RunPellora(home, {"-extract", home.filePath("no such.zip")});
     EXPECT_TRUE(run.exitedByItself);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains("pellora: information: Archive does not exists !")) << run.err.toStdString();
+    EXPECT_TRUE(ReportsInformation(run, "Archive does not exists !"));
     // The history and window state were saved on the way out.
     QFile settings(home.filePath("user/settings.json"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -81,23 +106,20 @@
 
 TEST(EndToEnd, SwitchInOtherCaseIsOpenedAsAPathAndTheProgramStaysOpen) {
     QTemporaryDir home;
-    QFile(home.filePath("a.zip")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(home.filePath("a.zip"), QByteArray()));
     // "-Extract" is not the "-extract" switch, so it is taken as a path. The program reports that
     // archive missing and stays open, so the run ends on the waitFor match.
     const ProgramRun run = RunPellora(home, {"-Extract", home.filePath("a.zip")}, "Archive does not exists !");
     EXPECT_FALSE(run.exitedByItself);
-    EXPECT_TRUE(run.err.contains("pellora: information: Archive does not exists !")) << run.err.toStdString();
+    EXPECT_TRUE(ReportsInformation(run, "Archive does not exists !"));
 }
 
 TEST(EndToEnd, FileOfNoSupportedKind) {
     QTemporaryDir home;
-    QFile f(home.filePath("notes.exe"));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(1000, 'x'));
-    f.close();
+    ASSERT_TRUE(WriteFile(home.filePath("notes.exe"), QByteArray(1000, 'x')));
     // The file holds 1000 'x' bytes under an .exe name.
     const ProgramRun run = RunPellora(home, {home.filePath("notes.exe")}, "No supported archive");
-    EXPECT_TRUE(run.err.contains("pellora: information: No supported archive ! ")) << run.err.toStdString();
+    EXPECT_TRUE(ReportsInformation(run, "No supported archive ! "));
 }
 
 TEST(EndToEnd, ListModeWithoutShellList) {
@@ -105,18 +127,14 @@
     // "-addfiles" with "x" reports the temporary-file message and exits on its own.
     const ProgramRun run = RunPellora(home, {"-addfiles", "x"});
     EXPECT_TRUE(run.exitedByItself);
-    EXPECT_TRUE(
-        run.err.contains("pellora: information: Temp file not found ! Make sure you have permission to write to \""))
-        << run.err.toStdString();
+    EXPECT_TRUE(ReportsInformation(run, "Temp file not found ! Make sure you have permission to write to \""));
 }
 
 TEST(EndToEnd, ExtractStartModeUnpacksAZipBesideIt) {
     QTemporaryDir home;
     QDir(home.path()).mkpath("src/sub");
     for (const char* name : {"src/a.txt", "src/sub/b.txt"}) {
-        QFile f(home.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("content of ") + name);
+        ASSERT_TRUE(WriteFile(home.filePath(name), QByteArray("content of ") + name));
     }
     // The working directory is src, so the archive's entries are stored relative to it; extraction
     // must recreate "sub/b.txt".
